The "slide" script command takes only a plain number in the slider's own units, and its drag always lasts 0.3 seconds. A script must therefore know each slider's range to reach an end or the middle, and cannot nudge a slider from where it stands or drag slowly enough to watch a screen follow. Let VALUE also be `min`, `max` or a percentage of the range, let `by` before a number or percentage mean a step from the current value, and let a trailing `in SECONDS`, above 0 and up to 60, set the drag's length. Lines that work today must keep their meaning, including sliders whose labels end in such words.

The slide command cuts its line at the last space, takes everything before it as the label and runs strtod on the rest. Anything strtod does not consume completely is refused, as are "inf" and "nan". The number is then turned into a fraction of the range between minimumValue() and maximumValue(), and the driver drags from the thumb's centre to the matching place in a fixed 0.3 seconds.

The range is therefore known to the method, but the script cannot refer to it. Someone who wants the right end of a slider has to look up its maximum and write that number down, and the script goes stale when the range changes. A step from the current position needs even more: the script would have to know the value and do the addition itself.

I take "slide Pen size 25%" as the first example, with a range of 0 to 1, a width of 200 and a thumb of 20. Today strtod stops at the percent sign, so the answer is "slide: not a number: 25%". With the new parsing the amount is 0.25 of the range, the value is 0.25, and the thumb's centre goes to 10 + 0.25 * 180 = 55 from the left edge. That is the same place the existing comment works out for the plain value 0.25.

The second example is "slide Pen size by 2 in 1.5" on a slider that runs from 1 to 20 and stands at 5. Today the label becomes "Pen size by 2 in" and the value 1.5, so unless a slider really has that label, the command fails with a message that no such slider is on screen. With the change the label is "Pen size", the target is 5 + 2 = 7, and the drag lasts 1.5 seconds.

The main risk is the label, because it may contain spaces and is not quoted. A slider labelled "Zoom by" can be set today with "slide Zoom by 2", and that must still mean the value 2, not a step on a slider called "Zoom". So parseSlide first asks whether a slider carries everything before the last word as its label, and if one does, it reads the line exactly as it is read now. Only otherwise does it look for the new words.

I considered quoting the label or putting the options in front of it. Both would add a second syntax next to the one existing scripts use, and an option word in front could clash with a label just as easily. Reading from the end fits what the method already does, and the check for an existing slider settles the ambiguous lines in favour of their present meaning.

For the timed form I also require that the word before "in" is a valid amount. "slide Zoom in 2" with no such slider then still complains about "Zoom in", instead of trying to read "Zoom" as a value. The "by" is peeled off after the timing, so the two words combine, and a label that itself ends in "by" is again kept whole if a slider has it.

A leading plus or minus sign would be a shorter way to write a step, but strtod already accepts signs, so "-5" is a valid absolute value today. Giving it a new meaning would silently move sliders with negative ranges to other places. A separate word avoids that, and it works the same for "by -2" and "by 10%".

"min" and "max" become 0 and 1 as shares of the range, so they go through the same arithmetic as percentages. After "by" they have no sensible meaning, since a step of "max" could be the whole range or the distance left to the end. I refuse that combination with its own message. The isEnd flag exists only for this, because "by 100%" is a legitimate step and would otherwise look the same as "by max".

The target value is a base plus the amount times a unit. For a step the base is the slider's current value, for a share it is the minimum, and for a plain number it is 0. The unit is the range for a share and 1 otherwise, so a plain number comes out unchanged and the fraction is computed as before. With the range 1 to 20 and the value 5, "by 10%" gives 5 + 0.1 * 19 = 6.9.

I do not clamp the target. A plain number beyond the maximum already drags the finger past the end of the track, and the slider probably stops at its end. A step that overshoots, or "150%", behaves in the same way. The reply still reports the value read back from the slider, so a script's output shows where it really came to rest.

The duration needs limits, because a drag of zero or negative length makes no sense and a mistyped large number would tie up the run. The driver takes at most 3600 steps for one movement at a sixtieth of a second each, so 60 seconds is the longest drag it can play without stretching its steps. That is the natural upper bound. Without "in", the drag keeps its 0.3 seconds, now as a named constant.

The existing messages stay for the existing mistakes: a line with no space still gets "slide: LABEL VALUE", and "5x" is still "not a number". Some lines that failed before now fail differently because they match a new form. "slide Pen size 5 in x" complains about the seconds, and "slide Foo by 2" names "Foo" as the missing slider. That is the more useful answer in both cases. Since the runner normally ends a script at its first failing command, a clear message matters here.

A test should check the value reached by "min", "max", "50%" and a step in both units, preferably on a slider whose minimum is not 0, so that a forgotten base shows up. It should also put a slider labelled "Zoom by" on screen and confirm that "slide Zoom by 2" sets it to 2. For the duration, a manual clock can show that "in 1.5" takes longer than the default, and that 0, 61 and a word are refused while 60 is accepted.

@@ -5,11 +5,18 @@
  * error text starting with the command's name. The methods look up their target afresh for each
  * command, through the hub, the input driver or the platform's shared objects. The state kept
  * between commands is the tablet page and its closer.
+ *
+ * "slide" takes LABEL [by] VALUE [in SECONDS]. VALUE is a number in the slider's own units, a
+ * percentage of its range ("25%"), or "min" or "max" for an end. After "by", a number or percentage
+ * is a step from where the slider stands. "in" sets how long the drag takes.
  */
 #include "apps/trevlin/host/ScreenCommands.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Classes/shell/MainViewController.h"
 #include "Classes/shell/TabletInfoViewController.h"
@@ -31,6 +38,11 @@
 // the hub apply the settings.
 namespace {
 
+// How long the drag of "slide" takes when the line does not say.
+constexpr pf::TimeInterval kSlideTime = 0.3;
+// The longest drag "slide" takes: beyond a minute the driver would have to stretch its steps.
+constexpr pf::TimeInterval kLongestSlideTime = 60;
+
 // Closes the tablet page when it asks, as its owner on the device does.
 class TabletCloser final : public TabletInfoDelegate {
 public:
@@ -48,6 +60,71 @@
     std::shared_ptr<TabletInfoViewController>& page_;
 };
 
+// Empty for an empty text, trailing characters as in "5x", and the "inf" and "nan" that strtod
+// accepts.
+std::optional<double> finiteNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Cuts at the last space, so a label may contain spaces: "Pen size 0.5" gives "Pen size" and
+// "0.5". Empty when there is no space.
+std::optional<std::pair<std::string, std::string>> cutLastWord(const std::string& text) {
+    const auto space = text.rfind(' ');
+    if (space == std::string::npos) return std::nullopt;
+    return std::pair{text.substr(0, space), text.substr(space + 1)};
+}
+
+// The VALUE of "slide".
+struct SlideAmount {
+    double number = 0;
+    bool ofRange = false; // a share of the slider's range, 1 being all of it
+    bool isEnd = false;   // "min" or "max", which cannot be a step
+};
+
+std::optional<SlideAmount> parseSlideAmount(const std::string& word) {
+    if (word == "min") return SlideAmount{.number = 0, .ofRange = true, .isEnd = true};
+    if (word == "max") return SlideAmount{.number = 1, .ofRange = true, .isEnd = true};
+    const bool percent = !word.empty() && word.back() == '%';
+    const auto number = finiteNumber(percent ? word.substr(0, word.size() - 1) : word);
+    if (!number) return std::nullopt;
+    return SlideAmount{.number = percent ? *number / 100 : *number, .ofRange = percent};
+}
+
+// The parts of a "slide" line. The amount is still text, so that an error can quote it.
+struct SlideRequest {
+    std::string label;
+    std::string amount;
+    bool relative = false;
+    std::optional<double> seconds = kSlideTime; // empty when the line's SECONDS is no number
+};
+
+// Reads the line from its end. A label may itself end in "by" or in "1 in", so wherever a slider
+// has the longer label, that label is kept whole. Empty when the line is a single word.
+std::optional<SlideRequest> parseSlide(const std::string& rest,
+                                       const std::function<bool(const std::string&)>& isSlider) {
+    const auto last = cutLastWord(rest);
+    if (!last) return std::nullopt;
+    SlideRequest request{.label = last->first, .amount = last->second};
+    if (isSlider(request.label)) return request;
+    if (const auto timed = cutLastWord(request.label); timed && timed->second == "in") {
+        const auto inner = cutLastWord(timed->first);
+        if (inner && parseSlideAmount(inner->second)) {
+            request.label = inner->first;
+            request.amount = inner->second;
+            request.seconds = finiteNumber(last->second);
+        }
+    }
+    const auto step = cutLastWord(request.label);
+    if (step && step->second == "by" && !isSlider(request.label)) {
+        request.label = step->first;
+        request.relative = true;
+    }
+    return request;
+}
+
 // Looks for mail before a post, in the same order as compose(), so the probe names the composer
 // that command would answer. Empty when neither is up.
 std::string frontComposer() {
@@ -110,19 +187,22 @@
 }
 
 ScreenCommands::Outcome ScreenCommands::slide(const std::string& rest) {
-    // Splits at the last space, so a label may contain spaces: "Pen size 0.5" gives "Pen size" and
-    // 0.5.
-    const auto space = rest.rfind(' ');
-    if (space == std::string::npos) return {false, "slide: LABEL VALUE"};
-    const std::string label = rest.substr(0, space);
-    char* end = nullptr;
-    const double value = std::strtod(rest.c_str() + space + 1, &end);
-    // Rejects an empty value, trailing characters as in "5x", and the "inf" and "nan" that strtod
-    // accepts.
-    if (end == rest.c_str() + space + 1 || *end || !std::isfinite(value)) {
-        return {false, "slide: not a number: " + rest.substr(space + 1)};
-    }
-    const auto slider = std::dynamic_pointer_cast<pf::Slider>(driver_.findByAccessibilityLabel(label));
+    const auto sliderLabelled = [this](const std::string& name) {
+        return std::dynamic_pointer_cast<pf::Slider>(driver_.findByAccessibilityLabel(name));
+    };
+    const auto request = parseSlide(
+        rest, [&sliderLabelled](const std::string& name) { return sliderLabelled(name) != nullptr; });
+    if (!request) return {false, "slide: LABEL VALUE"};
+    const auto amount = parseSlideAmount(request->amount);
+    if (!amount) return {false, "slide: not a number: " + request->amount};
+    if (request->relative && amount->isEnd) {
+        return {false, "slide: by takes a number or a percentage, got: " + request->amount};
+    }
+    if (!request->seconds || *request->seconds <= 0 || *request->seconds > kLongestSlideTime) {
+        return {false, "slide: in takes seconds above 0 and up to 60"};
+    }
+    const std::string& label = request->label;
+    const auto slider = sliderLabelled(label);
     const auto at = driver_.centerOfLabel(label);
     if (!slider || !at) return {false, "slide: no slider \"" + label + "\" on screen"};
     // From the thumb's centre to where that value puts it, as a finger would.
@@ -131,11 +211,18 @@
     // The thumb's centre travels the width less one thumb. With width 200, thumb 20 and range 0 to
     // 1, the value 0.25 puts it at 10 + 0.25 * 180 = 55 from the left edge.
     const double span = bounds.width() - thumb.width();
-    const double fraction = (value - slider->minimumValue()) / (slider->maximumValue() - slider->minimumValue());
+    const double range = slider->maximumValue() - slider->minimumValue();
+    // A step counts from the present value, a share of the range from its minimum, and a plain
+    // number from 0.
+    double base = 0;
+    if (request->relative) base = slider->value();
+    else if (amount->ofRange) base = slider->minimumValue();
+    const double value = base + amount->number * (amount->ofRange ? range : 1.0);
+    const double fraction = (value - slider->minimumValue()) / range;
     const pf::Point origin{at->x - bounds.width() / 2, at->y - bounds.height() / 2};
     const pf::Point from{origin.x + thumb.midX(), at->y};
     const pf::Point to{origin.x + thumb.width() / 2 + fraction * span, at->y};
-    driver_.drag(from, to, 0.3);
+    driver_.drag(from, to, *request->seconds);
     // Reports the value read back from the slider after the drag, which may differ from the one
     // asked for.
     return {.ok = true, .output = "slider " + label + " at " + std::to_string(slider->value())};
